The walk through the program's windows says too little when a window fails. If keyboard focus never enters an opened dialog, the dialog stays open and the test hangs inside it, although its comment promises a failure. For a window with tabs, duplicate accelerators and controls that Tab misses are reported without their page, so a maintainer has to click through the pages to find them. Wanted: the test closes a dialog that never gets focus and fails with the reason, and both kinds of finding name their tab page. What counts as a pass stays the same.

The zero-delay callback runs while `FensterOeffnen` is showing a window modally. It fetches the active modal widget and waits for the focus to arrive inside it. If there is no such widget or the wait gives up, a single condition makes the callback return at once. The comment there says that `gesehen` stays false and the test fails below. That holds only if execution ever gets below.

In the focus case it does not. The `done(QDialog::Rejected)` call stands at the end of the callback, and the early return skips it. `FensterOeffnen` returns only when its window has closed, so the dialog keeps its modal loop and `QVERIFY(gesehen)` is never reached. A dialog without any focusable control, or a desktop that does not activate the window, would therefore block the run instead of failing one row. The two halves of the condition have to be separated: without a window there is nothing to close, but with a window and no focus the dialog must be ended before returning.

Closing is then needed on two paths, so I put the cast and the `done` call into a small helper, `schliessen`, and call it from both. I could instead wrap the whole inspection in an `if` so that one closing call at the end serves both paths, but that indents the page loop further for no gain. The result of the wait keeps its meaning: `gesehen` becomes true only after the focus has arrived, so no check runs on a window that was not ready.

A failing `QVERIFY(gesehen)` also says only that a flag was false. I add a string, `hindernis`, which starts as "no modal window was up to inspect" and is replaced when the focus wait fails. For a dialog titled "Font" that never receives focus, the present lines leave the test waiting in that dialog. The new lines close it, and the row fails with: focus never entered the window "Font".

The second gap is in the page loop. `doppelt` and `fehlt` collect the findings of every page into flat lists, and the page index is lost at that moment. Suppose a window has the pages "General" and "Fonts", and Tab misses `cmdExit` on both. The comparison then shows "cmdExit,cmdExit", which tells nobody where to look. With each finding headed by its page title, the same fault reads "[General] cmdExit,[Fonts] cmdExit". For a window without a tab bar, `aufSeite` returns the findings untouched, so those messages gain no empty brackets.

The missing controls can carry the page title directly, because they are compared with an empty string and an empty list stays empty. The accelerators cannot, since `geteilt` holds an expected text that may be non-empty and carries no page title. Putting titles into `doppelt` itself could break a row that rightly expects a shared accelerator, should that window have tabs. I therefore keep `doppelt` as the value that is compared and collect a second list, `doppeltWo`, just for the message. Changing the expected texts instead would tie the test data to page titles, which is a stricter demand than the one made today.

That comparison moves from `QCOMPARE` to `QVERIFY2`, because only the latter accepts a message of my own. The condition is the same equality between the joined list and `geteilt`, so nothing is loosened. The message has to supply what `QCOMPARE` printed by itself, so it contains both the findings and the expected text. If "&a: cmdAdd,cmdExit" turns up on the page "General" where nothing is expected, it shows [&a: cmdAdd,cmdExit] behind "[General]" and an empty expected value.

Page titles are printed as `tabText` returns them, so an ampersand that marks an accelerator stays in the text; that is harmless in a diagnostic. Both texts go into a single `arg` call, so a percent sign in a title is not taken for a placeholder. What the test has to pin down is unchanged: the program symbol, the expected shared accelerators, no control missed by Tab, and boxes shown from their start. The header comment also gains a remark that findings name their page, since that is where a reader learns how tabbed windows are handled.

@@ -5,7 +5,8 @@
  * edits show their text from its first character. The helpers in the anonymous namespace inspect
  * whatever window they are given; the fenster test queues them on a zero-delay timer so they run
  * inside the window FensterOeffnen opens, then closes it. Tabbed windows are checked page by page,
- * since controls of hidden pages are not visible.
+ * since controls of hidden pages are not visible; the findings of the accelerator and Tab checks
+ * name the page they were made on.
  */
 #include "basegui/programmsymbol.h"
 #include "hauptfenstertest.h"
@@ -143,6 +144,22 @@
             falsch.append(e->objectName());
     }
     return falsch;
+}
+
+// The findings of one tab page, each headed by the page's title; without tabs there is no page to name.
+QStringList aufSeite(const QTabBar* reiter, int seite, const QStringList& befunde) {
+    if (!reiter)
+        return befunde;
+    QStringList mitTitel;
+    for (const QString& b : befunde)
+        mitTitel.append(QStringLiteral("[%1] %2").arg(reiter->tabText(seite), b));
+    return mitTitel;
+}
+
+// Ending the dialog leaves its modal loop so FensterOeffnen can return.
+void schliessen(QWidget* fenster) {
+    if (auto* d = qobject_cast<QDialog*>(fenster))
+        d->done(QDialog::Rejected);
 }
 
 QStringList namen(const QList<QWidget*>& widgets) {
@@ -249,6 +266,8 @@
         setzeFensterOeffner({});
 
         bool gesehen = false;
+        QString hindernis = QStringLiteral("no modal window was up to inspect"); // why gesehen is false
+        QStringList doppeltWo; // as doppelt, with the pages named
         qint64 symbol = 0;
         QStringList doppelt;
         QStringList fehlt;
@@ -256,12 +275,17 @@
         // Every page of a window with tabs: its controls show only with their page.
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            // The accelerator and Tab checks need focus inside the window; if it never arrives,
-            // gesehen stays false and the test fails below.
-            if (!w || !QTest::qWaitFor([w] {
+            if (!w)
+                return;
+            // The accelerator and Tab checks need focus inside the window; if it never arrives, the
+            // window is closed all the same, so that the test fails below instead of hanging in it.
+            if (!QTest::qWaitFor([w] {
                     return QApplication::focusWidget() && QApplication::focusWidget()->window() == w;
-                }))
+                })) {
+                hindernis = QStringLiteral("focus never entered the window \"%1\"").arg(w->windowTitle());
+                schliessen(w);
                 return;
+            }
             gesehen = true;
             symbol = w->windowIcon().cacheKey();
             // Checked before any tab is switched, while the window is in the state it opened with.
@@ -274,19 +298,21 @@
                     // Focusing the tab bar gives tabRunde a starting point on each page.
                     reiter->setFocus();
                 }
-                doppelt += kuerzelDoppelt(w);
-                fehlt += unerreichbar(w);
+                const QStringList hier = kuerzelDoppelt(w);
+                doppelt += hier;
+                doppeltWo += aufSeite(reiter, seite, hier);
+                fehlt += aufSeite(reiter, seite, unerreichbar(w));
             }
-            // Ending the dialog leaves its modal loop so FensterOeffnen can return.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(QDialog::Rejected);
+            schliessen(w);
         });
         QVERIFY(FensterOeffnen(Fenster(fenster), f.app, &haupt));
-        QVERIFY(gesehen);
+        QVERIFY2(gesehen, qPrintable(hindernis));
         QCOMPARE(symbol, ProgrammSymbol().cacheKey());
         // Results of all pages are joined with ';', so a duplicate found on two pages would appear
-        // twice.
-        QCOMPARE(doppelt.join(u';'), geteilt);
+        // twice. The expected text names no page, so the pages stand in the message only.
+        QVERIFY2(doppelt.join(u';') == geteilt,
+                 qPrintable(QStringLiteral("shared accelerators: \"%1\", expected: \"%2\"")
+                                .arg(doppeltWo.join(u';'), geteilt)));
         QCOMPARE(fehlt.join(u','), QString());
         QCOMPARE(hintenGezeigt.join(u','), QString());
     }
